The particle functions that compute component by component each repeat the same work by hand: the limit on the result width, the local result buffer, the loop and the push. The checks for scalar-only arguments and the interpolation formula are also copied from function to function, and the walk in FFade needs two corrections after its loop. A maintainer who changes one of these rules has to find every copy. State each rule once and make the fade walk readable without the corrections. Results, refusals and the order of random draws must stay exactly as they are.

The arithmetic functions, FVec, FRange and FFade all build a result of at most four floats and push it over their arguments. Seven places declare `float result[kParticleResultFloats]`, fill it in a loop and call `frame.Push`. Six of them first test `width > kParticleResultFloats`, while FVec writes the same limit as `n > 4`. Only the copy in Componentwise explains why the test exists, namely that a stack entry can be wider than four floats.

The repetition makes the real content hard to see. FUnm is one minus sign inside six lines of handling, and FTimeScale is one multiplication inside the same lines. Anyone adding another function of this sort has to copy the sequence and remember the width test. I want the function bodies to say what is computed, and the sequence around them to exist once.

So I introduce PushComponents, a template that takes the frame, a width and a callable giving component `i`. It refuses a width above `kParticleResultFloats`, fills the local array in ascending order and pushes it. The local array has to stay, because `Push` writes over the arguments that the callable is still reading. Writing each component straight into the stack would be shorter, but it would destroy operands halfway through a vector.

Componentwise and Scaled remain as they are seen by FAdd, FSub, FMul and FDiv. They keep their own argument rules: Componentwise wants two arguments and reads a missing component of the second as 0, and Scaled wants a scalar second operand. Merging the two into one operator with flexible widths is tempting, but (1,2,3) plus (10) gives (11,2,3) today, and a merged rule would have to change that or carry a flag. Nothing here calls for either.

FUnm and FTimeScale share a third shape, one argument and one operation per component, so they get a helper called Mapped. FTimeScale now computes `seconds` before the argument count is tested, which has no visible effect because it only reads `context.elapsedMs`. For a rate of 50 and 16 ms, the present lines give 50 times 0.016, about 0.8, and the new lines evaluate the same product. With two arguments it still answers false without a push.

FRange deserves the most care because its components have side effects: each one takes a draw from the shared generator. The present loop takes them in ascending order, after the width test. PushComponents calls the callable in the same order and also tests the width first, so a refused range consumes no draws before or after the change. From (0,0) to (10,10) with draws of 0.25 and 0.5, both versions push (2.5,5).

The expression `a + (b - a) * t` stands in FRange, in FFade and in the cycle step. I give it the name Interpolate and keep the exact form. `std::lerp` would look like the obvious replacement, but it guarantees different properties at the ends and may round differently, and it also depends on the language version. The results of existing effects should not move in the last bit for the sake of tidiness, so the formula stays as it is written.

Five functions demand an exact argument count with every argument a scalar: FLt, FLe, FIndex, FNewIndex and FExpire. Each spells this out as a chain of `IsScalar` calls, which grows to three calls in FNewIndex. TakesScalars states it with a count. It tests `argc` first and only then looks at widths, in the same order as the chains, so it never asks for the width of an argument that the step did not take.

FLt and FLe then differ only in their operator, so a small Compared helper holds the check and the conversion to 1 or 0. Passing the operator as a lambda keeps the behaviour for NaN, since both `<` and `<=` answer false for it and the result is 0. I put Compared after PushOne because it calls it. The call depends on a template parameter's result, and I prefer ordinary name lookup to find the function where the template is defined.

FFade is the one function where the structure itself needs work. Its loop runs while `i + 1 < argc`, so it also visits a trailing duration with no point behind it. Afterwards, `i` may lie past the arguments and is moved back by 2, and then a second test, `i + 2 >= argc`, catches the case where the loop stopped inside that trailing duration. Both corrections serve a duration that can never lead anywhere.

If the loop instead runs only while a next point exists, that is while `point + 2 < argc`, neither correction is needed. Take the arguments t, p0, d0, p1, d1 with both durations 100, so `argc` is 5. For t = 150 the present loop stops with `i` at 3 and `between` set, and the later test pushes argument 3. For t = 250 it runs on to `i` = 5 and is moved back to 3. The new walk moves to point 3 and ends there in both cases, because 5 is not less than 5, and it pushes the same argument.

The ordinary case is unchanged too. With a further point p2 and t = 150, `argc` is 6. The present code passes d0, leaves t at 50, stops at `i` = 3 and interpolates arguments 3 and 5 with a factor of 0.5. FindFadePlace takes the same steps and returns point 3 with a fraction of 0.5. The duration is still strictly greater than a t that is not negative when the division happens, so the divisor is positive. A NaN time fails every comparison and ends on the last point, as it does now.

I return the walk's outcome as a small struct rather than through several reference parameters, so that FFade reads as two cases: hold a point or interpolate between two. Holding still pushes the stored entry at its own width and does not go through PushComponents. That matters because a held point wider than four floats is accepted today, while an interpolated one is refused. The interpolated width still comes from argument 1.

The header needs no change, since all helpers live in the unnamed namespace and Prepare and Evaluate keep their signatures. What does move is the line number that `ReportParticleFailure` receives through `__LINE__`, as it would with any change above those calls; the message texts stay. Tests should pin a five-wide argument being refused by FUnm, FTimeScale and FRange, five scalars being refused by FVec, the number of draws FRange takes, and the comparisons with NaN. For FFade I would cover a negative time, a zero duration, a trailing duration on both sides of its end, and a wide held point.

@@ -21,6 +21,19 @@
 
 bool IsScalar(const TParticleFrame& frame, uint32_t k) { return frame.ArgWidth(k) == 1; }
 
+// Whether the step took exactly `count` arguments and each of them is a scalar. The count is
+// tested first, so no width is read past the arguments.
+bool TakesScalars(const TParticleFrame& frame, uint32_t count) {
+  if (frame.argc != count) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!IsScalar(frame, k)) return false;
+  }
+  return true;
+}
+
+// The value a fraction t of the way from a to b.
+float Interpolate(float a, float b, float t) { return a + (b - a) * t; }
+
 // The draw of the shared generator; 0 when a list runs without one.
 float NextFloat(TParticleFrame& frame) { return frame.random ? frame.random->NextFloat() : 0.0f; }
 double NextUniform(TParticleFrame& frame) {
@@ -37,36 +50,48 @@
   ReportParticleFailure(text.CStr(), __LINE__, kSourceFile);
 }
 
+// Computes component(i) for each i below `width`, in ascending order, and pushes the vector they
+// make. The order matters to components that draw from the random generator.
+template <class Component>
+bool PushComponents(TParticleFrame& frame, uint8_t width, Component component) {
+  // A stack entry can be wider than four floats, for instance a large record member; this keeps
+  // the loop inside the local array. No component is computed for a refused width.
+  if (width > kParticleResultFloats) return false;
+  // All components are finished before the push, which writes over the arguments they read.
+  float result[kParticleResultFloats];
+  for (uint8_t i = 0; i < width; ++i) result[i] = component(i);
+  return frame.Push(result, width);
+}
+
+// op of each component of the only argument.
+template <class Op>
+bool Mapped(TParticleFrame& frame, Op op) {
+  if (frame.argc != 1) return false;
+  const float* a = frame.Arg(0);
+  return PushComponents(frame, frame.ArgWidth(0), [&](uint8_t i) { return op(a[i]); });
+}
+
 // Component-wise a (op) b over a's width; b is read only as far as the
 // arguments go.
 template <class Op>
 bool Componentwise(TParticleFrame& frame, Op op) {
   if (frame.argc != 2) return false;
-  const uint8_t width = frame.ArgWidth(0);
-  // A stack entry can be wider than four floats, for instance a large record member; this keeps
-  // the loop inside the local array.
-  if (width > kParticleResultFloats) return false;
-  float result[kParticleResultFloats];
   const float* a = frame.Arg(0);
   // b is the last argument, so components it lacks read as 0: (1,2,3) and (10) under addition give
   // (11,2,3).
-  for (uint8_t i = 0; i < width; ++i) result[i] = op(a[i], frame.ArgFloat(1, i));
-  return frame.Push(result, width);
-}
-
-// Each component of a times a scalar.
+  return PushComponents(frame, frame.ArgWidth(0),
+                        [&](uint8_t i) { return op(a[i], frame.ArgFloat(1, i)); });
+}
+
+// Each component of a (op) a scalar.
 template <class Op>
 bool Scaled(TParticleFrame& frame, Op op) {
   // Only the second operand may be the scalar. A vector times 2 works, while 2 times a vector
   // stops the list.
   if (frame.argc != 2 || !IsScalar(frame, 1)) return false;
-  const uint8_t width = frame.ArgWidth(0);
-  if (width > kParticleResultFloats) return false;
-  float result[kParticleResultFloats];
   const float* a = frame.Arg(0);
   const float s = frame.Arg(1)[0];
-  for (uint8_t i = 0; i < width; ++i) result[i] = op(a[i], s);
-  return frame.Push(result, width);
+  return PushComponents(frame, frame.ArgWidth(0), [&](uint8_t i) { return op(a[i], s); });
 }
 
 // Without arguments the width is 0, which tells the compiler that the step pushes nothing.
@@ -76,6 +101,49 @@
 
 bool PushOne(TParticleFrame& frame, float value) { return frame.Push(&value, 1); }
 
+// Compares two scalars. The comparison becomes a plain float, 1 or 0, that later steps can compute
+// with or hand to FExpire. A NaN on either side gives 0.
+template <class Op>
+bool Compared(TParticleFrame& frame, Op op) {
+  if (!TakesScalars(frame, 2)) return false;
+  return PushOne(frame, op(frame.Arg(0)[0], frame.Arg(1)[0]) ? 1.0f : 0.0f);
+}
+
+// Where the time of a fade falls among its points.
+struct TFadePlace {
+  // The argument that holds the point reached last.
+  uint32_t point = 1;
+  // Whether the time lies between that point and the next one, argument point + 2. Otherwise the
+  // fade holds the point.
+  bool between = false;
+  // How far the way to the next point has been covered; only meaningful with `between`.
+  float fraction = 0.0f;
+};
+
+// After the time come points and durations in turn: t, p0, d0, p1, d1, p2. With t = 150 and both
+// durations 100, the first pass leaves t = 50 and point = 3, the second stops there, and the place
+// is halfway from p1 to p2.
+TFadePlace FindFadePlace(const TParticleFrame& frame) {
+  TFadePlace place;
+  float t = frame.ArgX(0);
+  if (t < 0.0f) t = 0.0f;
+  // A duration counts only when a point follows it, so a trailing one is never looked at and the
+  // fade holds the last point.
+  while (place.point + 2 < frame.argc) {
+    const float duration = frame.ArgX(place.point + 1);
+    // The strict comparison passes over a zero duration, and since t is not negative, the division
+    // never gets a zero divisor.
+    if (duration > t) {
+      place.between = true;
+      place.fraction = t / duration;
+      break;
+    }
+    t -= duration;
+    place.point += 2;
+  }
+  return place;
+}
+
 }  // namespace
 
 uint8_t FAdd::Prepare(uint32_t argc, const uint8_t* widths) { return FirstWidth(argc, widths); }
@@ -100,31 +168,22 @@
 
 uint8_t FUnm::Prepare(uint32_t argc, const uint8_t* widths) { return FirstWidth(argc, widths); }
 bool FUnm::Evaluate(TParticleContext&, TParticleFrame& frame) {
-  if (frame.argc != 1) return false;
-  const uint8_t width = frame.ArgWidth(0);
-  if (width > kParticleResultFloats) return false;
-  float result[kParticleResultFloats];
-  for (uint8_t i = 0; i < width; ++i) result[i] = -frame.Arg(0)[i];
-  return frame.Push(result, width);
+  return Mapped(frame, [](float a) { return -a; });
 }
 
 uint8_t FLt::Prepare(uint32_t, const uint8_t*) { return 1; }
 bool FLt::Evaluate(TParticleContext&, TParticleFrame& frame) {
-  if (frame.argc != 2 || !IsScalar(frame, 0) || !IsScalar(frame, 1)) return false;
-  // The comparison becomes a plain float, 1 or 0, that later steps can compute with or hand to
-  // FExpire. A NaN on either side gives 0.
-  return PushOne(frame, frame.Arg(0)[0] < frame.Arg(1)[0] ? 1.0f : 0.0f);
+  return Compared(frame, [](float a, float b) { return a < b; });
 }
 
 uint8_t FLe::Prepare(uint32_t, const uint8_t*) { return 1; }
 bool FLe::Evaluate(TParticleContext&, TParticleFrame& frame) {
-  if (frame.argc != 2 || !IsScalar(frame, 0) || !IsScalar(frame, 1)) return false;
-  return PushOne(frame, frame.Arg(0)[0] <= frame.Arg(1)[0] ? 1.0f : 0.0f);
+  return Compared(frame, [](float a, float b) { return a <= b; });
 }
 
 uint8_t FIndex::Prepare(uint32_t, const uint8_t*) { return 1; }
 bool FIndex::Evaluate(TParticleContext& context, TParticleFrame& frame) {
-  if (frame.argc != 2 || !IsScalar(frame, 0) || !IsScalar(frame, 1)) return false;
+  if (!TakesScalars(frame, 2)) return false;
   const float base = frame.Arg(0)[0];
   // Script indices count from 1, so j is the zero-based component.
   const int32_t j = TruncParticleValue(frame.Arg(1)[0]) - 1;
@@ -185,8 +244,7 @@
 
 uint8_t FNewIndex::Prepare(uint32_t, const uint8_t*) { return 1; }
 bool FNewIndex::Evaluate(TParticleContext& context, TParticleFrame& frame) {
-  if (frame.argc != 3 || !IsScalar(frame, 0) || !IsScalar(frame, 1) || !IsScalar(frame, 2))
-    return false;
+  if (!TakesScalars(frame, 3)) return false;
   const float base = frame.Arg(0)[0];
   if (base < 0.0f) return false;  // data sources cannot be written
   // The same addressing as in FIndex: base 4 with index 3 writes float 6. The sum is made in 64
@@ -229,15 +287,10 @@
   return FirstWidth(argc, widths);
 }
 bool FTimeScale::Evaluate(TParticleContext& context, TParticleFrame& frame) {
-  if (frame.argc != 1) return false;
-  const uint8_t width = frame.ArgWidth(0);
-  if (width > kParticleResultFloats) return false;
   // Turns a rate per second into the amount for this step: 50 over 16 ms gives 0.8. In an init
   // list the elapsed time is 0, so the result is 0 as well.
   const float seconds = static_cast<float>(context.elapsedMs) / 1000.0f;
-  float result[kParticleResultFloats];
-  for (uint8_t i = 0; i < width; ++i) result[i] = frame.Arg(0)[i] * seconds;
-  return frame.Push(result, width);
+  return Mapped(frame, [seconds](float a) { return a * seconds; });
 }
 
 uint8_t FAge::Prepare(uint32_t, const uint8_t*) { return 1; }
@@ -250,7 +303,7 @@
 
 uint8_t FExpire::Prepare(uint32_t, const uint8_t*) { return 1; }
 bool FExpire::Evaluate(TParticleContext& context, TParticleFrame& frame) {
-  if (frame.argc != 1 || !IsScalar(frame, 0)) return false;
+  if (!TakesScalars(frame, 1)) return false;
   // A value that is not a number counts as set.
   if (frame.Arg(0)[0] != 0.0f) {
     // Clearing the flag does not stop the list: later steps still run on this record.
@@ -263,12 +316,11 @@
 uint8_t FVec::Prepare(uint32_t argc, const uint8_t*) { return static_cast<uint8_t>(argc); }
 bool FVec::Evaluate(TParticleContext&, TParticleFrame& frame) {
   const uint8_t n = frame.argc;
-  if (n < 1 || n > 4) return false;
-  float result[kParticleResultFloats];
+  if (n < 1) return false;
   // Takes the first n floats of the whole argument area, which is one per argument when all are
-  // scalars. Wider arguments use up the places: (1,2) and 3 give n = 2 and the result (1,2).
-  for (uint8_t i = 0; i < n; ++i) result[i] = frame.ArgFloat(0, i);
-  return frame.Push(result, n);
+  // scalars. Wider arguments use up the places: (1,2) and 3 give n = 2 and the result (1,2). More
+  // than four arguments are refused as too wide a result.
+  return PushComponents(frame, n, [&](uint8_t i) { return frame.ArgFloat(0, i); });
 }
 
 uint8_t FDistance::Prepare(uint32_t, const uint8_t*) { return 1; }
@@ -289,17 +341,12 @@
 uint8_t FRange::Prepare(uint32_t argc, const uint8_t* widths) { return FirstWidth(argc, widths); }
 bool FRange::Evaluate(TParticleContext&, TParticleFrame& frame) {
   if (frame.argc != 2 || frame.ArgWidth(0) != frame.ArgWidth(1)) return false;
-  const uint8_t width = frame.ArgWidth(0);
-  if (width > kParticleResultFloats) return false;
-  float result[kParticleResultFloats];
-  for (uint8_t i = 0; i < width; ++i) {
-    const float a = frame.Arg(0)[i];
-    const float b = frame.Arg(1)[i];
-    // Each component has its own draw, so a range from (0,0) to (10,10) spreads over the square,
-    // not along its diagonal. Without a generator the draw is 0 and the result is a.
-    result[i] = a + (b - a) * NextFloat(frame);
-  }
-  return frame.Push(result, width);
+  const float* a = frame.Arg(0);
+  const float* b = frame.Arg(1);
+  // Each component has its own draw, so a range from (0,0) to (10,10) spreads over the square,
+  // not along its diagonal. Without a generator the draw is 0 and the result is a.
+  return PushComponents(frame, frame.ArgWidth(0),
+                        [&](uint8_t i) { return Interpolate(a[i], b[i], NextFloat(frame)); });
 }
 
 // Only the first choice sets the compiled width, while Evaluate pushes the chosen one at its own
@@ -322,42 +369,15 @@
   return argc > 1 && widths ? widths[1] : 0;
 }
 bool FFade::Evaluate(TParticleContext&, TParticleFrame& frame) {
-  const uint32_t argc = frame.argc;
-  if (argc < 2) return false;
-  float t = frame.ArgX(0);
-  if (t < 0.0f) t = 0.0f;
-  uint32_t i = 1;
-  float duration = 0.0f;
-  bool between = false;
-  // After the time come points and durations in turn: t, p0, d0, p1, d1, p2. With t = 150 and both
-  // durations 100, the first pass leaves t = 50 and i = 3, the second stops there, and the result
-  // is halfway from p1 to p2.
-  while (i + 1 < argc) {
-    duration = frame.ArgX(i + 1);
-    // The strict comparison passes over a zero duration, and since t is not negative, the division
-    // below never gets a zero divisor.
-    if (duration > t) {
-      between = true;
-      break;
-    }
-    t -= duration;
-    i += 2;
-  }
-  // A trailing duration without a point after it ends on the last point.
-  if (i >= argc) i -= 2;
-  // Once the time has run past the last duration, or no point follows the current one, the fade
-  // holds the point it reached.
-  if (!between || i + 2 >= argc) return frame.Push(frame.Arg(i), frame.ArgWidth(i));
-  const uint8_t width = frame.ArgWidth(1);
-  if (width > kParticleResultFloats) return false;
-  const float f = t / duration;
-  float result[kParticleResultFloats];
-  for (uint8_t c = 0; c < width; ++c) {
-    const float current = frame.ArgFloat(i, c);
-    const float next = frame.ArgFloat(i + 2, c);
-    result[c] = current + (next - current) * f;
-  }
-  return frame.Push(result, width);
+  if (frame.argc < 2) return false;
+  const TFadePlace place = FindFadePlace(frame);
+  const uint32_t point = place.point;
+  // A held point is pushed as it lies on the stack, at its own width.
+  if (!place.between) return frame.Push(frame.Arg(point), frame.ArgWidth(point));
+  // Between two points the first point of the fade sets the width, as in Prepare.
+  return PushComponents(frame, frame.ArgWidth(1), [&](uint8_t c) {
+    return Interpolate(frame.ArgFloat(point, c), frame.ArgFloat(point + 2, c), place.fraction);
+  });
 }
 
 uint8_t FOpenCycle::Prepare(uint32_t, const uint8_t*) { return 1; }
@@ -378,7 +398,7 @@
   // of dividing by zero.
   const float t =
       divisor != 0.0f && !std::isnan(divisor) ? static_cast<float>(mCounter) / divisor : 0.0f;
-  const float result = a + (b - a) * t;
+  const float result = Interpolate(a, b, t);
   ++mCounter;
   // With n at 1 or below, or absent and so read as 0, the counter returns to 0 at once and the
   // result stays at a.
